A highlight query whose `#match?` expression starts with `(?i)` never matches today, because that marker makes the expression fail to compile. Such an expression should compile and ignore case, so that highlight rules for case-insensitive languages work as written. Expressions without the marker must behave as before.

The expression of a `match?` predicate goes straight into `std::regex` with the flags `ECMAScript` and `optimize`. The ECMAScript grammar of the standard library accepts only `?:`, `?=` and `?!` after an opening parenthesis, so `(?i)` throws `std::regex_error`. The handler then sets `predicate.regex` to `nullptr`, and as its comment says, such a pattern never matches. The query as a whole stays usable, so the author of the rule probably sees only that the colour is missing.

`std::regex` can ignore case, but it takes this as the construction flag `icase` and not as part of the text. I therefore translate the marker: if the expression starts with `(?i)`, I strip those four characters and add `std::regex::icase`. The alternative is to lower-case both the expression and the node text, but that would corrupt escapes, since `\W` would turn into `\w`. A small helper beside `step_text` keeps the translation out of the long predicate branch. It can work on the `std::string_view` from `step_text`, because it copies what remains into a `std::string` before compiling.

Take `(?i)^(select|from)$` and a node with the text `SELECT`. At present the constructor of the regex throws, the pointer is null and there is no match. With the change, `^(select|from)$` is compiled with `icase` and matches `SELECT`, `Select` and `select`, but not `selected`. The expression `^[A-Z]` has no marker, so it gets the same text and flags as now and still does not match `foo`.

The helper lets `std::regex_error` pass through, and its call stays inside the existing `try`, so `(?i)[` still ends as a null regex. Only a marker at the very start is translated; one further along is still a syntax error and is handled as it is now. A test should pin down the mixed-case match, the unchanged case-sensitive match without the marker, and a broken expression after the marker. A `not-match?` case is worth adding too, since it should now reject text that differs only in case.

@@ -38,6 +38,19 @@
     std::uint32_t length = 0;
     const char* text = ts_query_string_value_for_id(query, step.value_id, &length);
     return {text, length};
+}
+
+// Compiles the expression of a "match?" predicate. Queries are often written for regex engines that
+// take a leading (?i) as "ignore case"; ECMAScript rejects that syntax, so it becomes a flag here.
+// Throws std::regex_error when the expression does not compile.
+std::shared_ptr<const std::regex> compile_regex(std::string_view expression) {
+    constexpr std::string_view ignore_case = "(?i)";
+    std::regex::flag_type flags = std::regex::ECMAScript | std::regex::optimize;
+    if (expression.starts_with(ignore_case)) {
+        expression.remove_prefix(ignore_case.size());
+        flags |= std::regex::icase;
+    }
+    return std::make_shared<const std::regex>(std::string(expression), flags);
 }
 
 // The node holds byte offsets, not text, so the buffer must have the same content the tree was
@@ -115,8 +128,7 @@
                 // Catching the error here keeps the rest of the query usable when one regular
                 // expression does not compile.
                 try {
-                    predicate.regex = std::make_shared<const std::regex>(std::string(step_text(query_, current[2])),
-                                                                         std::regex::ECMAScript | std::regex::optimize);
+                    predicate.regex = compile_regex(step_text(query_, current[2]));
                 } catch (const std::regex_error&) {
                     predicate.regex = nullptr;  // an unreadable pattern never matches
                 }
